A batch run takes the whole program down when something outside a file's own conversion goes wrong. If the system refuses a thread for an additional lane, or if an exception comes up while the worker groups the files and looks up sources and destination folders, the program terminates and no report is sent. If the worker thread itself is refused, `_start` throws and the run counts as in progress from then on. A run should carry on with the lanes it gets, report a planning failure against its entries, and answer a refused worker with `bad_source` and the system's message. An exception from the file hook should fail that file alone.

The class already takes care that one bad file does not end a run: `convert_into` catches whatever the conversion throws and turns it into the entry's failure. That care stops at the conversion itself. Several steps around it can throw too, and they run on threads where nothing catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the window or the command goes down with the run.

The clearest case is the loop in `_process` that starts the additional lanes with `others.emplace_back(lane)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or on a machine that is already loaded. Nothing in `_process` catches it. Even if something further out did, the vector would be destroyed with joinable threads in it, and that terminates the program as well.

Take a run with `lanes` equal to 8, where the third additional thread is refused. Under the present lines two additional lanes are already converting, the third `emplace_back` throws, and the program ends with the files in progress abandoned and no call to `done`. Under the new lines the exception is caught inside `run_in_lanes`, the two threads that started stay in the vector, and the worker runs `lane` itself. Three lanes then take every group, because they share `next_group` and none of them owns a fixed part of the list.

That shared counter is why carrying on with fewer lanes is enough here. Giving up the run would throw away work that a smaller number of threads can do, and waiting to retry the thread would add a delay with no clear end. The cost is speed only. The count of threads per image is chosen before the lanes start, so a run that planned 8 lanes and got 3 still uses one thread per image when no count was set. I accept that, since a system short of threads is a poor place to ask for more.

The `alone` argument needs a check in this case. It is computed as `lanes == 1`, from the number of lanes wanted and not the number obtained. If all the additional threads are refused, the one remaining lane converts under the shared lock and, after a `LibraryError`, converts again under the exclusive one. That is a little more work than the sole-lane path, but it is correct, whereas deciding `alone` after some threads have started would be a race.

The second gap is the planning at the top of `_process`. It groups the entries, builds the `RunSources` and looks up the folders to make. All of this allocates, and some of it asks the file system, so an exception is possible, though probably rare. It would again leave the worker thread uncaught. I gather these three steps in `plan_run`, so that a single `try` covers them and the lanes start only when a plan exists.

When planning fails, the run has already been announced as started, and `RunEvents` promises `done` exactly once per started run. An empty report would keep that promise but would say nothing about why no file was written. I therefore let each entry fail with the reason, through the same counting and progress as any other entry. With three readable files and a `std::bad_alloc` during planning, the present lines end the program. The new ones post progress 1, 2 and 3 and reach the report with three failures that carry the exception's message.

Two details of that path matter. A subfolder that could not be read keeps its own failure, because that reason is more precise than the planning error; `folder_failure` gives it to both paths. A stop raised meanwhile ends the loop, so the entries left over are neither counted nor reported, which matches how `convert_into` drops a file that a stop interrupted.

To share the counting, the end of `convert_into` becomes `Tally::add`. The order of its steps is unchanged: it takes the lock, escapes the failure's values and the name, updates the counts, and then posts progress while still holding the lock, so that the numbers arrive in order. The tally now holds a reference to the run's events, which outlive it because they are a member of the `BatchRun`. The slots for the errors are still created before any lane exists.

The third gap is inside `convert_into`. The settings snapshot and the file hook stand before the `try`, and the present comment admits that the hook must not throw. I move both inside. The call to `format_ignoring_max_size` has to move as well, because it reads the local `settings`. It runs only after an `ok` outcome, so if it did throw, the outcome would already be set and the file would still count as written, which is the truth.

The last gap is in `_start`. It sets `in_progress_` to true and then constructs the worker. If that construction throws, the exception reaches the caller, although the header says that every problem comes back as a check. If the caller survives it, `in_progress_` stays true with no worker to clear it, and every later `_start` returns `busy`. The new lines catch the exception, clear the flag and return a result whose `message` is the exception's text.

The choice of check for that result is a compromise. `StartCheck` has no value for a refused worker, and adding one would touch the header and whoever switches over the values. `busy` would claim that a run is in progress, and `bad_destination` would blame a folder that was just created successfully. `bad_source` with a message already means that the system gave a reason why the source could not be taken on, so a caller that shows the message tells the user something useful. Running `_process` on the calling thread instead would block the window's event loop and call the events on the wrong thread.

I keep the budget handling as it is, except that `budget_` is now set after the planning. A stop that arrives during the planning finds the pointer null and has nothing to wake, but it has already raised `stop_`, and each lane tests that before every file. The pointer is still cleared under `budget_mutex_` before the budget goes out of scope.

For tests, the hook gives a simple handle. With two images and a hook that throws `std::runtime_error("boom")` for one of them, the report should hold one failure whose text contains "boom" and one written file, both with one lane and with several. A refused thread is harder to provoke; lowering the process's thread limit in a child process could do it, and such a test should check that every file is written and that `done` arrives once. A refused worker should give `bad_source` with a non-empty message, after which `in_progress()` is false.

@@ -4,7 +4,9 @@
  * groups in turn and ends with one RunReport. convert_into handles a single entry and adds its
  * result to the shared Tally under its mutex. stop raises stop_, which the lanes test between
  * files, and wakes what waits on the memory budget through budget_, a pointer guarded by
- * budget_mutex_ and set only around the lanes' work.
+ * budget_mutex_ and set only around the lanes' work. A lane the system gives no thread is done
+ * without, and when the work cannot be planned its entries fail with the reason, so that the run
+ * still ends with its report.
  */
 #include "batch_run.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -88,7 +92,17 @@
     // stop, and a later true could overwrite the false that a very short run ends with.
     stop_.reset();
     in_progress_ = true;
-    worker_ = std::thread([this, src, dst = result.dst, entries] { _process(src, dst, entries); });
+    try {
+        worker_ = std::thread(
+            [this, src, dst = result.dst, entries] { _process(src, dst, entries); });
+    } catch (const std::exception& e) {
+        // Without a worker nothing would ever lower the flag, and every later start would be
+        // answered with busy.
+        in_progress_ = false;
+        result.check = StartCheck::bad_source;
+        result.message = e.what();
+        return result;
+    }
     result.check = StartCheck::started;
     result.count = static_cast<int>(entries.size());
     for (const auto& entry : entries) {
@@ -100,6 +114,16 @@
 
 // What the lanes of one run have counted so far.
 struct BatchRun::Tally {
+    // Sized before the lanes start, since each writes to its entry's own slot; the failures then
+    // come out in list order, whichever file finishes first.
+    Tally(size_t entries, const RunEvents& run_events) : events(run_events), errors(entries) {}
+
+    void add(size_t index, const std::string& name, std::optional<Outcome> outcome, Failure error,
+             const ImageFormat* ignored, const EntryWeight& weight);
+    void fail_all(const std::vector<ListedSource>& entries, const Failure& reason,
+                  const StopSignal& stop);
+
+    const RunEvents& events;
     std::mutex mutex;
     int finished = 0;
     int ok = 0;
@@ -185,6 +209,56 @@
     return missing;
 }
 
+// What a run works out from its list before it converts anything.
+struct RunPlan {
+    std::vector<std::vector<size_t>> groups;
+    RunSources sources;
+    std::vector<fs::path> made;  // the destination subfolders the run will make, deepest first
+};
+
+// The folders are looked up here, before the conversion starts, as those it makes would no longer
+// count as missing.
+RunPlan plan_run(const std::string& src, const std::string& dst,
+                 const std::vector<ListedSource>& entries) {
+    std::vector<std::string> files;
+    for (const auto& entry : entries) {
+        if (!entry.unreadable)
+            files.push_back(entry.name);
+    }
+    return {groups_by_output(entries), RunSources(src, files), folders_to_make(dst, entries)};
+}
+
+// Runs `lane` on this thread and on up to lanes - 1 others, and returns once all have ended.
+template <typename Lane>
+void run_in_lanes(int lanes, const Lane& lane) {
+    std::vector<std::thread> others;
+    try {
+        others.reserve(static_cast<size_t>(lanes - 1));
+        for (int i = 1; i < lanes; ++i)
+            others.emplace_back(std::cref(lane));
+    } catch (const std::exception&) {
+        // The system gives no further thread. The lanes take the groups in turn, so those that
+        // did start, this one at least, convert them all.
+    }
+    lane();
+    for (auto& thread : others)
+        thread.join();
+}
+
+// Why an unreadable subfolder of the list fails.
+Failure folder_failure(const ListedSource& folder) {
+    return folder.became_link
+               ? Failure{FailureKind::folder_became_link, {}}
+               : Failure{FailureKind::unreadable_folder, {{"e", *folder.unreadable}}};
+}
+
+// What the listing alone tells of an entry's weight: no pixels yet, and nothing for a folder.
+EntryWeight listed_weight(const ListedSource& entry) {
+    if (entry.unreadable)
+        return {};
+    return {image_extension(entry.name), entry.bytes, 0};
+}
+
 // A folder the run made for a file that then failed, or that a stop left unused, goes again:
 // rmdir removes only what is empty.
 void remove_if_empty(const std::string& dst, const std::vector<fs::path>& made) {
@@ -213,19 +287,17 @@
     std::optional<Outcome> outcome;
     Failure error;
     const ImageFormat* ignored = nullptr;  // a format written that the largest size skips
-    EntryWeight weight;
+    EntryWeight weight = listed_weight(entries[index]);
     if (entries[index].unreadable) {
-        error = entries[index].became_link
-                    ? Failure{FailureKind::folder_became_link, {}}
-                    : Failure{FailureKind::unreadable_folder, {{"e", *entries[index].unreadable}}};
+        error = folder_failure(entries[index]);
     } else {
-        // The settings as they stand when the file starts, for every attempt at it.
-        const JobSettings settings = settings_.snapshot();
-        // The hook runs outside the try below, so it must not throw: an exception that leaves a
-        // lane's thread ends the program.
-        if (file_hook_)
-            file_hook_(name, stop_);
+        // The snapshot and the hook stand inside the try too: an exception that leaves a lane's
+        // thread ends the program.
         try {
+            // The settings as they stand when the file starts, for every attempt at it.
+            const JobSettings settings = settings_.snapshot();
+            if (file_hook_)
+                file_hook_(name, stop_);
             if (alone) {
                 outcome = _process_one(settings, src, dst, name, ErrorText::own, &stop_, &limits,
                                        &weight.pixels);
@@ -249,6 +321,8 @@
                                            &limits, &weight.pixels);
                 }
             }
+            if (outcome == Outcome::ok)
+                ignored = format_ignoring_max_size(settings, name);
         } catch (const std::exception& e) {
             error = failure_of(e);
         } catch (...) {
@@ -257,78 +331,87 @@
         // A file the stop interrupted did not finish: it is neither counted nor reported.
         if (!outcome && stop_.raised())
             return;
-        if (outcome == Outcome::ok)
-            ignored = format_ignoring_max_size(settings, name);
-        weight.type = image_extension(name);
-        weight.bytes = entries[index].bytes;
-    }
-    std::lock_guard lock(tally.mutex);
+    }
+    tally.add(index, name, outcome, std::move(error), ignored, weight);
+}
+
+// Counts an entry that has ended; one without an outcome failed with `error`.
+void BatchRun::Tally::add(size_t index, const std::string& name, std::optional<Outcome> outcome,
+                          Failure error, const ImageFormat* ignored, const EntryWeight& weight) {
+    const std::lock_guard lock(mutex);
     if (!outcome) {
         for (auto& [placeholder, value] : error.values)
             value = escape_controls(value);
-        tally.errors[index] = FailedEntry{escape_controls(name), std::move(error)};
+        errors[index] = FailedEntry{escape_controls(name), std::move(error)};
     } else if (*outcome == Outcome::skipped) {
-        ++tally.skipped;
+        ++skipped;
     } else {
-        ++tally.ok;
+        ++ok;
         if (ignored)
-            tally.max_size_ignored.insert(ignored);
+            max_size_ignored.insert(ignored);
     }
     // Posted under the lock, so the counts reach the window in order.
-    if (events_.progress)
-        events_.progress(++tally.finished, escape_controls(name), weight);
+    if (events.progress)
+        events.progress(++finished, escape_controls(name), weight);
+}
+
+// For a run that could not be planned: its files fail with the reason, its unreadable folders with
+// their own. Entries left when a stop is raised are neither counted nor reported.
+void BatchRun::Tally::fail_all(const std::vector<ListedSource>& entries, const Failure& reason,
+                               const StopSignal& stop) {
+    for (size_t i = 0; i < entries.size() && !stop.raised(); ++i) {
+        const ListedSource& entry = entries[i];
+        add(i, entry.name, std::nullopt, entry.unreadable ? folder_failure(entry) : reason, nullptr,
+            listed_weight(entry));
+    }
 }
 
 void BatchRun::_process(const std::string& src, const std::string& dst,
                         const std::vector<ListedSource>& entries) {
-    Tally tally;
-    // Sized before the lanes start, since each writes to its entry's own slot; the failures then
-    // come out in list order, whichever file finishes first.
-    tally.errors.resize(entries.size());
-    const auto groups = groups_by_output(entries);
-    const int lanes = lane_count(src, dst, groups.size());
-    // Several lanes with no thread count chosen use one thread per image; 4 lanes with a choice of
-    // 2 keep 2, and a single lane passes a 0 on.
-    tolvane::set_threads_per_image(
-        lanes > 1 && threads_per_image_ == 0 ? 1 : threads_per_image_.load());
-    MemoryBudget budget(memory_limit_ > 0 ? memory_limit_.load() : default_memory_limit());
-    {
-        const std::lock_guard lock(budget_mutex_);
-        budget_ = &budget;
-    }
-    std::vector<std::string> files;
-    for (const auto& entry : entries) {
-        if (!entry.unreadable)
-            files.push_back(entry.name);
-    }
-    const RunSources sources(src, files);
-    // Looked up before the conversion starts, as folders it makes would no longer count as
-    // missing.
-    const std::vector<fs::path> made = folders_to_make(dst, entries);
-    const FileGuards limits{max_pixels_, &budget, &sources};
-    std::atomic<size_t> next_group{0};
-    const auto lane = [&] {
-        for (size_t g = next_group++; g < groups.size(); g = next_group++) {
-            for (size_t index : groups[g]) {
-                if (stop_.raised())
-                    return;
-                convert_into(tally, src, dst, entries, index, lanes == 1, limits);
+    Tally tally(entries.size(), events_);
+    std::optional<RunPlan> plan;
+    // An exception that left this thread would end the program, and the run would never report.
+    try {
+        plan.emplace(plan_run(src, dst, entries));
+    } catch (const std::exception& e) {
+        tally.fail_all(entries, failure_of(e), stop_);
+    } catch (...) {
+        tally.fail_all(entries, {FailureKind::unknown, {}}, stop_);
+    }
+    if (plan) {
+        const auto& groups = plan->groups;
+        // The lanes wanted; fewer may run when the system is short of threads.
+        const int lanes = lane_count(src, dst, groups.size());
+        // Several lanes with no thread count chosen use one thread per image; 4 lanes with a
+        // choice of 2 keep 2, and a single lane passes a 0 on.
+        tolvane::set_threads_per_image(
+            lanes > 1 && threads_per_image_ == 0 ? 1 : threads_per_image_.load());
+        MemoryBudget budget(memory_limit_ > 0 ? memory_limit_.load() : default_memory_limit());
+        {
+            const std::lock_guard lock(budget_mutex_);
+            budget_ = &budget;
+        }
+        const FileGuards limits{max_pixels_, &budget, &plan->sources};
+        std::atomic<size_t> next_group{0};
+        const auto lane = [&] {
+            for (size_t g = next_group++; g < groups.size(); g = next_group++) {
+                for (size_t index : groups[g]) {
+                    if (stop_.raised())
+                        return;
+                    convert_into(tally, src, dst, entries, index, lanes == 1, limits);
+                }
             }
-        }
-    };
-    std::vector<std::thread> others;
-    for (int i = 1; i < lanes; ++i)
-        others.emplace_back(lane);
-    lane();
-    for (auto& thread : others)
-        thread.join();
-    {
-        // Cleared before budget goes out of scope; a stop that is using it holds the same lock.
-        const std::lock_guard lock(budget_mutex_);
-        budget_ = nullptr;
-    }
-    release_spare_memory();
-    remove_if_empty(dst, made);
+        };
+        run_in_lanes(lanes, lane);
+        {
+            // Cleared before budget goes out of scope; a stop that is using it holds the same
+            // lock.
+            const std::lock_guard lock(budget_mutex_);
+            budget_ = nullptr;
+        }
+        release_spare_memory();
+        remove_if_empty(dst, plan->made);
+    }
 
     RunReport report;
     report.ok = tally.ok;
